When a picture check in the SDL video smoke tests goes wrong, the output says too little about the cause. A failed PNG save also produces a misleading load error, a failed pixel format conversion gives no reason, and a canvas mismatch reports only an average. Failures should name the step that broke, and a mismatch should show where the two pictures differ most and in what colours.

`SavedFrame` runs three steps that can fail: `SavePng`, `IMG_Load` and `SDL_ConvertSurfaceFormat`. Today the save is checked with `EXPECT_TRUE`, which records the failure and carries on, so `IMG_Load` then runs on a file that is probably missing or incomplete. That gives a second failure about loading, although only the save went wrong. The conversion has the opposite problem: its result is returned unchecked, so a null surface reaches the caller with no reason recorded. Neither existing message states the path itself, which matters because the file name contains the process id.

The function returns a value, so `ASSERT_TRUE` cannot be used in it. I therefore keep `EXPECT_TRUE` for recording and add explicit early returns of `nullptr`. The save result goes into a `saved` flag, and the load is attempted only when it is true. `std::filesystem::remove` still runs in both cases, because a failed save may leave part of a file behind, and the call simply returns false when no file exists. The load check stays after the removal, as it is now. The conversion gets its own check with `SDL_GetError`. If the save fails with the error "disk full", the present lines print that text alone and then normally a load error too. The new lines record one failure from this function, "could not save", followed by the path and "disk full".

The canvas comparison has a similar weakness. It sums the channel differences over the whole picture and prints only the mean, so a failure does not tell me whether a label, a shadow or the whole background is off. It also dereferences `rendered` and `drawn` unchecked, so a surface that could not be created would crash the test program instead of failing one test. This is a test body, so `ASSERT_TRUE` works here. I leave `SDL_GetError` out of those two messages, because later SDL calls made while painting may already have replaced the original text.

For the mismatch I keep the largest per-pixel sum and its position while the loop runs, and print the position with both colours. Saving both pictures to disk would show more, but it would leave files behind and add steps that can fail themselves. Suppose the renderer gives 13, 13, 13 and the surface canvas 10, 10, 10 at every pixel. The mean is 3.0, which fails the limit of 2.0 both now and afterwards, but the new message adds position (0, 0) and the two colours. The comparison is strict, so the first pixel in row order wins a tie. `Rgba8` channels are 8-bit integers that a stream would print as characters, so I convert them with `std::to_string`.

The limit of 2.0 and the way the sum is built stay the same, so pictures that agree today still pass. No new test is needed, since the additions are checks and messages inside existing ones. The only new conditions on a passing run are that the conversion and both canvas paintings return a surface, and the tests already need those surfaces to read pixels.

@@ -97,14 +97,21 @@
                                   ("quellmoor-smoke-" + std::to_string(::getpid()) + ".png"))
                                      .string();
         std::string error;
-        EXPECT_TRUE(video.SavePng(path, error)) << error;
-        SurfacePtr loaded{IMG_Load(path.c_str())};
-        // The pixels are already decoded into memory, so the file can go even if loading failed.
+        const bool saved = video.SavePng(path, error);
+        EXPECT_TRUE(saved) << "could not save " << path << ": " << error;
+        // After a failed save a load error would only distract from the real one.
+        SurfacePtr loaded{saved ? IMG_Load(path.c_str()) : nullptr};
+        // The pixels are already decoded into memory, so the file can go even if loading failed. A
+        // failed save may have left part of a file, which goes too.
         std::filesystem::remove(path);
-        EXPECT_TRUE(loaded) << IMG_GetError();
+        if (!saved) return nullptr;
+        EXPECT_TRUE(loaded) << "could not load " << path << ": " << IMG_GetError();
+        if (!loaded) return nullptr;
         // At and ColoursIn read 32-bit pixels laid out as 0xRRGGBB, so whatever format the PNG
-        // loads as is converted first. The result is null when nothing was loaded.
-        return loaded ? SurfacePtr{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0)} : nullptr;
+        // loads as is converted first.
+        SurfacePtr converted{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0)};
+        EXPECT_TRUE(converted) << "could not convert the loaded frame: " << SDL_GetError();
+        return converted;
     }
 
     Log log_;
@@ -230,17 +237,34 @@
     const DrawList menu = testing::SampleMenu(kWidth, kHeight);
     auto draw = [&](bool throughRenderer) { return testing::PaintOffscreen(menu, throughRenderer, log_); };
     const SurfacePtr rendered = draw(true), drawn = draw(false);
+    ASSERT_TRUE(rendered) << "no surface for the renderer's picture";
+    ASSERT_TRUE(drawn) << "no surface for the surface canvas's picture";
     double difference = 0;
+    // The pixel that differs most, to tell in a failure where to look.
+    int largest = 0;
+    glm::ivec2 worst(0, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgba8 a = At(*rendered, x, y), b = At(*drawn, x, y);
             // Sums the absolute differences of red, green and blue; alpha is left out because At
             // sets it to 255.
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const int here = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            difference += here;
+            if (here > largest) {
+                largest = here;
+                worst = {x, y};
+            }
         }
+    // Streamed as they are, the 8-bit channels would print as characters.
+    auto channels = [&](const SDL_Surface& s) {
+        const Rgba8 c = At(s, worst.x, worst.y);
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
     // The sum is divided by 640 * 360 * 3 = 691200 channel values, so single edge pixels may
     // differ a lot while the pictures as a whole must match.
-    EXPECT_LT(difference / (kWidth * kHeight * 3), 2.0) << "mean difference per channel";
+    EXPECT_LT(difference / (kWidth * kHeight * 3), 2.0)
+        << "mean difference per channel; the largest is at (" << worst.x << ", " << worst.y
+        << "), where the renderer drew " << channels(*rendered) << " and the surface canvas " << channels(*drawn);
 }
 
 }  // namespace
